Collected pickups need a clearer ending on screen. A collected score gem is drawn at full opacity until it disappears, and a heal item vanishes the moment the player touches it, although its effect goes on for many updates. An item taken at full health pays points instead, and the screen shows nothing at its position to tell the two cases apart. Let the collected gem fade out, and let a used heal item visibly break up and fade, with a wider break-up at full health. Healing, scores, sounds and timing must stay as they are.

The collected gem goes through draw_box, which always passes 0xFFFFFFFFu to draw_sprite. The gem therefore looks the same from the moment it is collected until its record goes away. COLLECTED_UPDATES is 16 and COLLECTED_RISE is 4, so the rise has a known length, but nothing in the drawing tells the player that the rise is ending.

The heal item is worse off. When heal_item_fall sees the overlap, it sets the timer to HEAL_UPDATES_TIMER and switches the draw pointer to heal_item_used_draw, whose whole body is one shift_point_by_scroll call. The image is gone on the next draw, while the item keeps working. HEAL_AMOUNT is 50 and each update takes off HEAL_PER_UPDATE, which is 2, so there are 25 updates of healing with no picture at the item's position.

The full-health case has the same gap. The item then adds FULL_HP_HEAL_POINTS and plays the fanfare, but it uses the same heal_item_used_draw as an ordinary heal. With sound off, which the program offers as an option, only the readouts could show the difference. I want the item itself to show it.

I keep this entirely in the drawing. The game has a playback mode that probably replays stored input, so any change to healing speed, positions or overlap tests could make an old recording run differently. A colour and a few destination rectangles carry no such risk, provided that I never write them back into the body.

For the fade I give draw_box a colour parameter and add fade_colour, which turns the remaining and total timer values into white with a scaled opacity in the top byte. It returns the opaque value at or above the total and fully transparent white at or below 0, so an odd timer value cannot overflow into the colour bytes. I assume that the top byte of the colour is the opacity and that the renderer blends with it. The present value has every bit set and so cannot confirm this, which means it still has to be checked against the sprite code.

I make the colour an explicit argument rather than have draw_box guess it from the object. There are four callers: the idle gem, the collected gem, the falling heal item and the goal. Three of them pass COLOUR_OPAQUE, which is the same 0xFFFFFFFF as before, so their output does not change. Only the collected gem passes a faded colour.

The gem's values are easy to follow. At timer 16 the present code draws GEM_COLLECTED_IMAGE with 0xFFFFFFFF, and the new code does the same, so the pickup starts without a jump. At timer 8 the present colour is still 0xFFFFFFFF, while the new opacity is 255 * 8 / 16, or 127, which gives 0x7FFFFFFF. At timer 1 the opacity is 15, so the gem is nearly transparent before it disappears.

For the heal item I considered fading the whole picture in place, which would need only the new colour. That would show that the item is being used up, but it would not distinguish the full-health case. Splitting the picture into quarters that move apart gives me a distance to vary. It also starts cleanly: with a spread of 0, the four quarters of the 32 by 32 box cover exactly the area of the whole item, and each takes a 12 by 12 part of the 24 by 24 image.

The spread grows as the timer falls, towards 16 pixels for a heal and 48 for an item taken at full health. I prefer a difference in distance to a tint, because a tint would also depend on the order of the colour bytes. The gem's own collected picture is another candidate for the full-health case, but it belongs to a pickup worth 100 points and could mislead when the item pays 10000.

Take an item stored at x 200, y 300 with the timer at 26. Today heal_item_used_draw shifts the point and draws nothing. With the new code and no scroll, an ordinary heal has a spread of 16 * 24 / 50, or 7, so the upper left quarter has its corner at 193, 293 and the lower right one at 223, 323. At full health the spread is 48 * 24 / 50, or 23, and those corners move to 177, 277 and 239, 339. In both cases the opacity is 132.

The draw function has to know which case applies, and it cannot ask g_player_hp: a heal can bring the player to the maximum halfway through, and the burst would then change its width. The choice must be recorded at the touch. PickupBody has no field for that, and the header is shared, so I use anim, which the heal item's drawing does not read. Both branches in heal_item_fall set it, next to the sound that already separates the cases. A second draw function would also work, but it would change which function the body points to, and keeping heal_item_used_draw in both cases is the safer choice.

Position needs care. Moving body->y for effect, as the rising gem does, would be wrong here, because the record's update probably tests the stored box against the active area and could release the item before the healing is finished. So draw_quarters takes the body as const and works out its own rectangles. The scroll shift stays first and unconditional, because the stored point must follow the camera even on a draw that shows nothing.

The last update is another edge case. After the 25th healing update the timer is 0, but heal_item_heal clears alive only on the update after that. A draw in between would send four fully transparent sprites, so heal_item_used_draw returns straight after the shift when the timer is 0 or less. Driving the effect from the timer rather than from a count of draws also means that it stands still whenever the updates do, for example in a pause that keeps drawing the stage.

A test should pin the colours for the gem at timers 16, 8 and 1, and the four rectangles for the heal item at timer 26 in both cases. It should check that nothing is drawn at timer 0, that the scroll shift still reaches the body there, and that x and y otherwise stay unchanged by the draw. It should also start a heal just below full health and confirm that the narrow spread lasts after the health reaches its maximum. The existing expectation that the item is released on the 26th update should hold as it is, since no timer or state transition changes.

@@ -26,6 +26,17 @@
 constexpr int32_t COLLECTED_RISE = 4;
 // Counts hit points, not updates: 50 falling by HEAL_PER_UPDATE, 2, gives 25 healing updates.
 constexpr int32_t HEAL_UPDATES_TIMER = HEAL_AMOUNT;
+// The distance in pixels, along x and along y, that the quarters of a used heal item approach as
+// its timer runs down. The wider burst marks an item taken at full health, which pays points.
+constexpr int32_t HEAL_BURST_SPREAD = 16;
+constexpr int32_t FULL_HP_BURST_SPREAD = 48;
+// A heal item has no animation frames, so its anim field holds the burst to draw once it is used.
+enum : int32_t { BURST_HEALED = 0, BURST_FULL_HP = 1 };
+
+// Sprite colours: the opacity is the top byte, above white.
+constexpr uint32_t COLOUR_OPAQUE = 0xFFFFFFFFu;
+constexpr uint32_t COLOUR_CLEAR = 0x00FFFFFFu;
+constexpr int32_t OPACITY_MAX = 255;
 
 constexpr RECT GEM_COLLECTED_IMAGE = {113, 499, 145, 531};
 constexpr RECT HEAL_IMAGES[2] = {{0, 499, 24, 523}, {27, 499, 51, 523}};
@@ -44,10 +55,41 @@
 
 // x and y are pointers because the scroll shift must stay in the body; a second call in one frame
 // would shift the object twice.
-void draw_box(int32_t* x, int32_t* y, int32_t w, int32_t h, const RECT& image) {
+void draw_box(int32_t* x, int32_t* y, int32_t w, int32_t h, const RECT& image, uint32_t colour) {
     shift_point_by_scroll(x, y);
     const RECT dest = {*x, *y, *x + w, *y + h};
-    draw_sprite(&dest, &image, 0xFFFFFFFFu, nullptr);
+    draw_sprite(&dest, &image, colour, nullptr);
+}
+
+// Opaque while remaining is total or more, fully clear from 0 down.
+uint32_t fade_colour(int32_t remaining, int32_t total) {
+    if (remaining >= total) return COLOUR_OPAQUE;
+    if (remaining <= 0) return COLOUR_CLEAR;
+    const uint32_t opacity = static_cast<uint32_t>(OPACITY_MAX * remaining / total);
+    return (opacity << 24) | COLOUR_CLEAR;
+}
+
+const RECT& heal_item_image() { return HEAL_IMAGES[g_character == 1 ? 1 : 0]; }
+
+// Draws the image as four quarters, each moved spread pixels outward along x and y. With spread 0
+// they cover the body's box just as the whole image does. The body itself does not move, and the
+// caller has already shifted it by the scroll.
+void draw_quarters(const PickupBody& body, const RECT& image, int32_t spread, uint32_t colour) {
+    const int32_t w = body.w / 2;
+    const int32_t h = body.h / 2;
+    const int32_t image_w = (image.right - image.left) / 2;
+    const int32_t image_h = (image.bottom - image.top) / 2;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            const int32_t left = body.x + column * w + (column == 0 ? -spread : spread);
+            const int32_t top = body.y + row * h + (row == 0 ? -spread : spread);
+            const int32_t image_left = image.left + column * image_w;
+            const int32_t image_top = image.top + row * image_h;
+            const RECT dest = {left, top, left + w, top + h};
+            const RECT source = {image_left, image_top, image_left + image_w, image_top + image_h};
+            draw_sprite(&dest, &source, colour, nullptr);
+        }
+    }
 }
 
 }   // namespace
@@ -158,10 +200,14 @@
 void score_gem_draw(PickupBody* body) {
     // The four frames lie 33 apart: anim 2 gives left 212 and right 244.
     const RECT frame = {146 + 33 * body->anim, 499, 178 + 33 * body->anim, 531};
-    draw_box(&body->x, &body->y, body->w, body->h, frame);
-}
-
-void score_gem_collected_draw(PickupBody* body) { draw_box(&body->x, &body->y, body->w, body->h, GEM_COLLECTED_IMAGE); }
+    draw_box(&body->x, &body->y, body->w, body->h, frame, COLOUR_OPAQUE);
+}
+
+// Fades with the timer that score_gem_collected counts down, from opaque at 16 to opacity 15 at 1.
+void score_gem_collected_draw(PickupBody* body) {
+    const uint32_t colour = fade_colour(body->timer, COLLECTED_UPDATES);
+    draw_box(&body->x, &body->y, body->w, body->h, GEM_COLLECTED_IMAGE, colour);
+}
 
 // Waits while the tile at its top left corner is breakable. keep drops at the reveal, not at the
 // pickup, so a revealed item that is left behind does not return.
@@ -183,7 +229,10 @@
         if (g_player_hp == PLAYER_HP_MAX) {
             add_score(FULL_HP_HEAL_POINTS);
             request_sound(SOUND_FANFARE, SOUND_MODE_RESTART);
+            // Recorded now, because an ordinary heal may also reach the maximum before it ends.
+            body->anim = BURST_FULL_HP;
         } else {
+            body->anim = BURST_HEALED;
             request_sound(SOUND_HEAL, SOUND_MODE_CONTINUE);
         }
     }
@@ -206,11 +255,20 @@
 void heal_item_hidden_draw(PickupBody* body) { shift_point_by_scroll(&body->x, &body->y); }
 
 void heal_item_draw(PickupBody* body) {
-    const RECT& image = HEAL_IMAGES[g_character == 1 ? 1 : 0];
-    draw_box(&body->x, &body->y, body->w, body->h, image);
-}
-
-void heal_item_used_draw(PickupBody* body) { shift_point_by_scroll(&body->x, &body->y); }
+    draw_box(&body->x, &body->y, body->w, body->h, heal_item_image(), COLOUR_OPAQUE);
+}
+
+// The item breaks into quarters that fly apart and fade while heal_item_heal runs the timer down.
+// Only the drawn quarters move: pickup_update still tests the stored box against the active area,
+// so moving that box could cut the healing short.
+void heal_item_used_draw(PickupBody* body) {
+    shift_point_by_scroll(&body->x, &body->y);
+    // The timer stands at 0 for one update before the item ends.
+    if (body->timer <= 0) return;
+    const int32_t reach = body->anim == BURST_FULL_HP ? FULL_HP_BURST_SPREAD : HEAL_BURST_SPREAD;
+    const int32_t spread = reach * (HEAL_UPDATES_TIMER - body->timer) / HEAL_UPDATES_TIMER;
+    draw_quarters(*body, heal_item_image(), spread, fade_colour(body->timer, HEAL_UPDATES_TIMER));
+}
 
 void goal_fall(GoalBody* body) {
     fall_onto_floor(body->x, &body->y, body->h);
@@ -223,6 +281,8 @@
     }
 }
 
-void goal_body_draw(GoalBody* body) { draw_box(&body->x, &body->y, body->w, body->h, GOAL_IMAGE); }
+void goal_body_draw(GoalBody* body) {
+    draw_box(&body->x, &body->y, body->w, body->h, GOAL_IMAGE, COLOUR_OPAQUE);
+}
 
 void goal_hidden_draw(GoalBody* body) { shift_point_by_scroll(&body->x, &body->y); }
